The reasons for excusing some value texts from the contrast audit quote ratios for two table colours, on the light well and on white, but those ratios exist only as prose. A mistyped or outdated figure would go unnoticed, although the excuses rest on it. The comment above the list also says no background can carry these colours to the mark, yet the red is quoted at 4.67:1 on white, above 4.5:1. Please have the tests verify the white ratios and check that the well ratios agree with each other, correct the comment, and keep the reason texts unchanged.

Today `lightRed` and `lightBlue` are plain string constants. Each one contains a colour, its contrast on the light well, its contrast on white and a text size, all as words. The map `fixedByTheTables` attaches one of these strings to each excused text, so the string is the whole argument for letting a text fall short. No test can read a number out of it, so if someone retunes a colour or swaps two digits, the reason becomes wrong and every test still passes.

The comment on the map shows that this kind of error has already happened. It says that no background can carry these colours to the mark, which is 4.5:1 for text below 18 px. The red's own reason says 4.67:1 on white, so a white ground would carry the red. Only the blue, at 3.76:1, fails there too. What really justifies both excuses is the light well, where the red reaches 3.96:1 and the blue 3.19:1. The comment should say that instead.

I want the figures to be data and the prose to be derived from them. A small struct holds the colour's name, its RGB value and the two ratios, and its `reason()` builds the sentence. `lightRed` and `lightBlue` stay as names, now as strings built from that struct, so the map entries need no change. The alternative is to leave the strings alone and repeat the numbers in a test, but then the same figure would stand in two places that can drift apart, which is the weakness I am trying to remove. The wording has to come out the same as before. Two decimals and lowercase hexadecimal digits give `0xd53943 reaches 3.96:1` again, and likewise for the blue.

The white figures can be checked directly, because both the colour and the ground are known. The audit's support code already measures with `contrastRatio`, and I use the same function so that the reasons and the audit share one definition. It is probably the usual relative luminance formula. By that formula the red has a luminance of about 0.175, and 1.05 / 0.225 gives 4.67. The blue has about 0.229, and 1.05 / 0.279 gives 3.76. A tolerance of 0.01 allows for the rounding of the quoted figures and still catches a wrong second decimal in most cases.

The well is harder, because its colour is not written down here, and I do not want to invent one. The two well figures can still be checked against each other. Dividing a text colour's ratio on the well by its ratio on white cancels the text colour and leaves a number that depends on the well alone. For the red that is 3.96 / 4.67, about 0.848, and for the blue 3.19 / 3.76, also about 0.848. Rounding to two decimals can move the two quotients apart by slightly less than 0.005, so I take that as the tolerance.

Two slips show the difference. If the blue's white figure were typed as 3.67, the present string would simply print it, while the new check compares it with 3.76 and fails by 0.09. If the blue's well figure were typed as 3.91, its quotient would become about 1.04 against the red's 0.848, and the agreement check would fail.

The tests should also pin down the claims in the corrected comment: both colours stay below 4.5 on the well, the red reaches 4.5 on white and the blue does not. These checks need no editor, so they belong in plain tests under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite. The picture audit keeps its arguments and its list, so it excuses the same texts as before.

@@ -2,7 +2,8 @@
 // pane open on each of its three pages, in both themes, in English, Japanese and Korean,
 // at 1x. Every artwork text and every control's value text against the background the
 // picture shows behind it: 4.5:1, or 3:1 for text of 18 px and up; the task buttons'
-// glyphs 3:1. The texts whose colours the product's tables fix are listed by name.
+// glyphs 3:1. The texts whose colours the product's tables fix are listed by name, and
+// the contrast their reasons quote is checked too.
 
 #include "plugins/rsqa/CVN0347DSP.h"
 #include "plugins/rsqa/RSQAConstants.h"
@@ -16,11 +17,28 @@
 
 namespace
 {
-constexpr const char* lightRed = "the table's light red 0xd53943 reaches 3.96:1 on the light well and at most 4.67:1 on white, 14-17 px text";
-constexpr const char* lightBlue = "the table's light blue 0x7285a1 reaches 3.19:1 on the light well and at most 3.76:1 on white, 14-17 px text";
+/** A colour the light theme prints value texts in, and the contrast it reaches on the
+    light well and on white, each to two decimals. */
+struct TableColour
+{
+    const char* name;
+    uint32_t rgb;
+    double onWell, onWhite;
 
-/** The texts whose colours the product's tables fix and no background can carry to the
-    mark, each with its reason: value texts printed in the parameter's colour in the
+    std::string reason() const
+    {
+        return ("the table's " + String (name) + " 0x" + String::toHexString ((int) rgb) + " reaches " + String (onWell, 2)
+                + ":1 on the light well and at most " + String (onWhite, 2) + ":1 on white, 14-17 px text").toStdString();
+    }
+};
+
+constexpr TableColour tableRed { "light red", 0xd53943, 3.96, 4.67 };
+constexpr TableColour tableBlue { "light blue", 0x7285a1, 3.19, 3.76 };
+const std::string lightRed = tableRed.reason(), lightBlue = tableBlue.reason();
+
+/** The texts whose colours the product's tables fix and the light well does not carry to
+    the mark (on white the red would just read, the blue not even there), each with its
+    reason: value texts printed in the parameter's colour in the
     light theme ("default"; the dark theme's colours read). */
 const std::map<std::string, std::string> fixedByTheTables {
     { "default: AttackTime value", lightRed },
@@ -55,6 +73,23 @@
 };
 }
 
+TEST (RSQAContrastExcuses, TheTablesColoursReachOnWhiteWhatTheirReasonsSay)
+{
+    using namespace corvane::test;
+    for (const auto& colour : { tableRed, tableBlue })
+        EXPECT_NEAR (contrastRatio (Colour (0xff000000u | colour.rgb), Colours::white), colour.onWhite, 0.01) << colour.reason();
+}
+
+TEST (RSQAContrastExcuses, TheTablesColoursFallShortOnOneAndTheSameLightWell)
+{
+    // The ratio on the well over the ratio on white depends on the well alone.
+    EXPECT_NEAR (tableRed.onWell / tableRed.onWhite, tableBlue.onWell / tableBlue.onWhite, 0.005);
+    EXPECT_LT (tableRed.onWell, 4.5);
+    EXPECT_LT (tableBlue.onWell, 4.5);
+    EXPECT_GE (tableRed.onWhite, 4.5);
+    EXPECT_LT (tableBlue.onWhite, 4.5);
+}
+
 TEST_F (RSQAContrastAudit, EveryTextOfEveryPageIsReadableInBothThemesInLatinKanaAndHangul)
 {
     auditEveryPageAndLook (rsqa::translationFilePath, rsqa::AdvPage, 3, "rsqa", fixedByTheTables);
